The project file tests save only without a guard, so nothing here checks what a save does when it expects a particular file. Please cover guarded saves of project files. A file rewritten by another program since it was opened must be reported and left alone, even when its size is the same. A removed file may be made again, and a link whose file is missing gets one only on request. Also check that the stamp from reading describes the file's own bytes, including when a long description is shortened. Otherwise a regression could silently overwrite someone's work.

Every save in these tests goes through the two-argument `WriteProjectFile`, which returns an optional reason and nothing more. The program also has an overload that takes a `SaveGuard` and returns a `SaveResult`. That result tells a refusal from a file found changed and from a link whose file is missing. The guarded overload protects a user whose file was altered while the project was open, and the tests leave it alone.

The stamp has the same gap. `ReadProjectFile` fills `LoadResult::stamp` with a description of the bytes it read, and a later save can hand that stamp back as `SaveGuard::expected`. The round trip test reads the file into `f` and compares the cells, but it does not look at `f.stamp`. If the stamp described anything other than the file's bytes, the cells would still match and the test would still pass.

I keep the work in this test file and call only what the headers already declare: `StampOf`, `SymlinkTarget`, `SaveGuard` and the three-argument `WriteProjectFile`. Testing `SaveWholeFile` directly would be the obvious alternative. It would miss the part that belongs to project files, though, namely how the store's own refusals and the shortening of descriptions combine with the guard.

Three small helpers avoid repetition. `expectStampOf` compares the size and digest of a stamp with those of given bytes. It leaves out the identity, because the device and inode of a fresh file are not values a test can state in advance. `overwrite` opens a file for writing and replaces its contents in place, as an editor may do. `saveExpecting` builds a guard around one stamp, so each case reads as a single call.

The round trip test needs only one more check: the stamp must match `ProjectFileText(s)`, the text the save has just written. Once that holds, a stamp taken by reading is a fair way to ask what a file contains. The new cases use it for that purpose instead of each opening a `QFile` of its own.

The shortened description is the subtle case. Suppose a file holds a description of 65536 letters x. Reading it gives a store with 65535 of them, so the text of that store is one byte shorter than the file. A stamp wrongly taken from the shortened store would have that smaller size, and the next guarded save would report the file as changed although nobody had touched it.

The current lines cannot notice that mistake, because the disk part of that test only confirms that an overlong store is refused on writing. With the new lines, the 65536-letter text is put on disk and opened, and its stamp is compared with the original bytes. The shortened store is then saved expecting that stamp. The save must succeed, and the written stamp must be that of the shortened text.

For changes made by somebody else I want the hardest case, not merely a file of another size. The store being saved has the description "first", and the competing text has "other". Both have five letters in the same cell, so the two files are equally long. Writing over the file in place also keeps it the same file, which leaves only the bytes to tell them apart.

If the guarded overload ignored its guard, the present tests would give no sign of it. Under the new case, the save that still expects the "first" bytes has to come back with `changed` set, no refusal, and a stamp matching the "other" bytes. The file on disk must still hold "other". After the file is read again, a save that expects the fresh stamp goes through and puts "first" back.

The same test also covers the cases where no file exists. A default `FileStamp` has size -1, which means that no file was there. The first save expecting that creates the file, and a second save with the same expectation must find it changed. The other direction matters too: when a plain path's file has been removed, the header says this does not count as changed, so the save creates it again rather than stranding the user's work.

A dangling symbolic link gets its own test, because it has a result of its own. Without a guard, the save is refused. With a default guard, nothing is written and `missingLinkTarget` is set. Only with `makeLinkTarget` does the target come into being, and the link must still be a link afterwards. I do not compare the returned path with the one I created, because its exact form may depend on how the link is resolved.

Failures that have nothing to do with a changed file must not be reported as one. Under the file-size limit of half the old file, a guarded save runs right after the plain one, expecting the file as it stands. It must be refused without `changed` being set. I hold both results until the old limit is restored before checking them, since test output sent to a file could run into the same limit. The checks of the kept bytes and the folder listing that follow then cover both attempts.

The loop over unopenable stores gets the same treatment. Each of the two stores is tried once more with a current stamp, so the guard itself has nothing to object to. The refusal must still contain "could not be opened again", `changed` must be empty, and the bytes must equal `before`. This shows that a matching stamp does not get around the check of the store.

No existing check is removed or loosened, and the program itself stays as it is. What still has to be confirmed is that the temporary folder's file system supports symbolic links. It probably does, since these tests already rely on Unix calls such as `setrlimit`. The expectations follow what the headers promise about stamps, guards and links, so a failure would point to a real departure from that contract.

@@ -46,6 +46,29 @@
     for (int r = from; r <= to; ++r)
         s.setTextMatrix(r, 0, name);
     return ProjectFileText(s);
+}
+
+// The stamp is the one of a file holding those bytes, whichever file it is.
+void expectStampOf(const FileStamp &stamp, const QByteArray &bytes)
+{
+    const FileStamp held = StampOf(bytes);
+    EXPECT_EQ(stamp.size, held.size);
+    EXPECT_EQ(stamp.digest, held.digest);
+}
+
+// Writes the bytes over the file in place, as another program may.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A save that expects the file to be the one stamped.
+SaveResult saveExpecting(const QString &path, const FlexGrid &store, const FileStamp &expected)
+{
+    SaveGuard guard;
+    guard.expected = &expected;
+    return WriteProjectFile(path, store, guard);
 }
 
 } // namespace
@@ -78,6 +101,7 @@
     const LoadResult f = ReadProjectFile(path);
     ASSERT_TRUE(f.store) << f.refusal.toStdString();
     expectSameCells(s, *f.store);
+    expectStampOf(f.stamp, ProjectFileText(s));
 }
 
 TEST(ProjectFile, NumbersAreExactAndReadWithoutTheLocale)
@@ -271,6 +295,17 @@
     EXPECT_TRUE(refused->contains(QStringLiteral("a description of 65536 characters is longer than the 65535")))
         << refused->toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("long.Tallwick"))));
+    // The stamp is of the bytes the file holds, not of the shortened store:
+    // a save that expects it finds the file unchanged.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.Tallwick"));
+    const QByteArray text = ProjectFileText(s);
+    ASSERT_TRUE(overwrite(earlier, text));
+    const LoadResult opened = ReadProjectFile(earlier);
+    ASSERT_TRUE(opened.store) << opened.refusal.toStdString();
+    expectStampOf(opened.stamp, text);
+    const SaveResult saved = saveExpecting(earlier, *opened.store, opened.stamp);
+    ASSERT_TRUE(saved.saved()) << saved.failure().value_or(QString()).toStdString();
+    expectStampOf(saved.written, ProjectFileText(*opened.store));
 }
 
 // The bounds count characters: one outside the first plane, two UTF-16
@@ -360,8 +395,12 @@
     small.rlim_cur = static_cast<rlim_t>(before.size() / 2);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto cut = WriteProjectFile(path, changed);
+    const SaveResult guarded = saveExpecting(path, changed, ReadProjectFile(path).stamp);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_TRUE(cut.has_value());
+    // Under a guard it is a refusal too, not a file found changed.
+    EXPECT_TRUE(guarded.refusal.has_value());
+    EXPECT_FALSE(guarded.changed.has_value());
     EXPECT_EQ(kept(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.Tallwick")});
 
@@ -402,8 +441,70 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->contains(QStringLiteral("could not be opened again"))) << error->toStdString();
         EXPECT_EQ(bytes(), before);
+        // Nor is it written where the file is the one expected.
+        const SaveResult guarded = saveExpecting(path, *store, ReadProjectFile(path).stamp);
+        ASSERT_TRUE(guarded.refusal.has_value());
+        EXPECT_TRUE(guarded.refusal->contains(QStringLiteral("could not be opened again")))
+            << guarded.refusal->toStdString();
+        EXPECT_FALSE(guarded.changed.has_value());
+        EXPECT_EQ(bytes(), before);
     }
     EXPECT_TRUE(ReadProjectFile(path).store.has_value());
+}
+
+// A file that another program has written meanwhile is handed back as found
+// and stays as it is, even when its size is the same.
+TEST(ProjectFile, AGuardedSaveReplacesOnlyTheFileItExpects)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("guarded.Tallwick"));
+    FlexGrid store = fixture::sampleStore();
+    store.setTextMatrix(1, ColDescription, QStringLiteral("first"));
+    const QByteArray mine = ProjectFileText(store);
+    const QByteArray other = withCell(1, ColDescription, QStringLiteral("other"));
+    ASSERT_EQ(other.size(), mine.size());
+
+    // No file is expected: the first save makes it, the second finds it.
+    const SaveResult made = saveExpecting(path, store, FileStamp());
+    ASSERT_TRUE(made.saved()) << made.failure().value_or(QString()).toStdString();
+    expectStampOf(made.written, mine);
+    EXPECT_TRUE(saveExpecting(path, fixture::sampleStore(), FileStamp()).changed.has_value());
+    expectStampOf(ReadProjectFile(path).stamp, mine);
+
+    ASSERT_TRUE(overwrite(path, other));
+    const SaveResult late = saveExpecting(path, store, made.written);
+    ASSERT_TRUE(late.changed.has_value());
+    EXPECT_FALSE(late.refusal.has_value());
+    expectStampOf(*late.changed, other);
+    const LoadResult again = ReadProjectFile(path);
+    expectStampOf(again.stamp, other);
+    // Read again, the file is the one expected.
+    const SaveResult over = saveExpecting(path, store, again.stamp);
+    ASSERT_TRUE(over.saved()) << over.failure().value_or(QString()).toStdString();
+    expectStampOf(ReadProjectFile(path).stamp, mine);
+
+    // A file that is gone does not count as changed: it is made again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(saveExpecting(path, store, over.written).saved());
+    expectStampOf(ReadProjectFile(path).stamp, mine);
+}
+
+TEST(ProjectFile, ALinkWithoutItsFileGetsOneOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.Tallwick"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.Tallwick"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const FlexGrid store = fixture::sampleStore();
+    EXPECT_TRUE(WriteProjectFile(linkPath, store).has_value());
+    SaveGuard guard;
+    EXPECT_TRUE(WriteProjectFile(linkPath, store, guard).missingLinkTarget.has_value());
+    EXPECT_FALSE(QFile::exists(target));
+    guard.makeLinkTarget = true;
+    const SaveResult made = WriteProjectFile(linkPath, store, guard);
+    ASSERT_TRUE(made.saved()) << made.failure().value_or(QString()).toStdString();
+    expectStampOf(ReadProjectFile(target).stamp, ProjectFileText(store));
+    EXPECT_TRUE(SymlinkTarget(linkPath).has_value()); // still a link
 }
 
 TEST(ProjectFile, RowsStrippedOfTheirTrailingTabsReadTheirMissingCellsAsEmpty)
